Within a run, a DirectFile gathers written records only while each one lands on or directly after the records already buffered. A write anywhere else first sends the whole buffer to the disk. A routine that alternates between a header record and records appended at the end therefore pays one system call per record. Writes to a handful of separate places in one file should be gathered too, within the present limit on buffered bytes. Reads must still see each write at once, and outside a run a record must still reach the disk immediately. A failed disk write may be told later than today, and separate places may reach the disk in a different order than they were written.

The write buffer in `State` is one run of bytes, `pending`, starting at `pending_at`. `Write` accepts a record into it when `off` lies between `pending_at` and `pending_end`, both included. Any other offset takes the else branch, which calls `WritePending` and starts again with a single record. Gathering therefore works for purely sequential writing and stops working as soon as a second place in the file is involved.

The pattern that suffers is an ordinary one for record files: a control record near the front is rewritten while new records go to the end. Take 128-byte records, a file of four records, and a run that writes records 1, 5, 1, 6, 1 and 7. Record 1 is buffered at offset 0, so `pending_end` is 128. Record 5 is at offset 512, which is beyond 128, so record 1 goes out. Record 1 then comes back at offset 0, which is below the new `pending_at` of 512, so record 5 goes out. The sequence ends up as six separate writes of 128 bytes each.

With several runs the same sequence needs two. The run at offset 0 stays 128 bytes long and is overwritten in memory, while the run at offset 512 grows to 384 bytes. The buffer holds 512 bytes in total, and `WritePending` sends one write for each run. The saving grows with the number of appended records, because the header costs one write however often it changes between flushes.

I make `pending` a small vector of `PendingRun`, each with its offset and bytes, and keep `pending_bytes` as the sum. The limit `kMaxPending` then applies to that sum, so the point at which a file writes out its buffer stays at 262144 bytes in all, not that much for each place. A separate limit, `kMaxPendingRuns`, is 8. That is ample for a header and a tail or two, and it keeps a linear search over the runs trivial.

Another way would be to mark the cached blocks as dirty and write those. I decide against it because the present code keeps reading and writing apart: `Patch` only changes blocks that happen to be held, so a write to a block never read has nowhere to be marked. Loading such a block first would add a read to every scattered write. Runs of written bytes need no such read and keep the write path close to what it is.

An ordered map that always merges neighbours is the other obvious structure, and merging has a trap. If records are written from the last to the first, each new record sits just before an existing run, and joining them would copy that whole run every time. I therefore let two runs touch without joining them. Descending writes then fill eight runs and go out together, with the same number of writes as today.

The placement goes into one function, `PendingSlot`, which returns where the record's bytes belong. It looks for a run that covers `off` or ends exactly there. Two runs may touch at `off`, and then the one that covers the offset has to win over the one that merely ends there, otherwise the same bytes would be held twice. The loop guarantees this in either order, because an overlapping run replaces the holder and a touching one is taken only when there is no holder yet.

Overlap also needs care because handles on one file share the state but each brings its own `length_`. Suppose a 128-byte handle has buffered record 2 at offset 128, and a 256-byte handle then writes record 1, which covers offsets 0 to 256. A run now begins inside the new record. `PendingSlot` writes everything out in that case and starts a fresh run at 0. Today's else branch does the same for this input, since 0 is below the `pending_at` of 128. Runs thus never overlap, and the order in which they go out cannot change the final bytes.

Order does matter if the process is killed between two writes. At present, moving to another place pushes the earlier records out first, so places reach the disk in the order they were written. Once a header is overwritten in memory while the tail grows, that exact order is gone. I keep the runs in the order they were begun, so a data record followed by its header still goes out that way round when the data run was begun first. It is a weaker promise than today's, and the comment on `WritePending` says so.

Failures need a decision as well. `WritePending` now has several writes to make, and one failing does not make the others useless. It tries all of them, remembers the error number of the first failure, empties the buffer and only then calls `NoteFailedWrite`, which keeps the present sequence of clearing before noting. The choice between `error` and `write_error` stays as it is.

For callers, the meaning of `Write` returning false changes only in timing. `Write` still returns false when the buffer had to go out first and that failed, and the record is then not taken, as now. In a run, a lost record may show up several writes later than it does today. The public comment already says that a failure of the disk write shows when the buffer goes out, so this fits the contract. Code such as the securities file, which hands back the result of `file.Write` directly, needs no change. Outside a run the `!InRun()` condition still sends the record out before `Write` returns.

The recycled write buffers have to follow the new shape. Today `Open` takes one for each new state and the destructor gives it back. With runs coming and going, a buffer is better taken when a run begins and given back as soon as the run has been written. `Open` and the destructor then have nothing to do with buffers, because the destructor's `Flush` leaves `pending` empty. Buffers with less capacity than a block are still not kept, so a short run may cost an allocation, which is small beside the write it goes with.

Reads should see no difference. `Write` still calls `Patch` with the complete slot, including the zeros after a short record, so blocks already held stay current. `WritePending` empties all runs or is not called at all, so whatever relies on it to bring the disk up to date probably still gets that; I should check the block reads and the truncation against it. The check for a write past a pending cut stays ahead of the new placement.

Tests should pin down the alternating sequence inside a `RunFileCache`: reading each record back before any flush, then comparing the file's bytes after `FlushPendingWrites`. Further cases are more than eight scattered records, records written from last to first, a gap later filled so that two runs touch, and the mixed 128-byte and 256-byte handles. A short record written over a longer one in a buffered run should read back with zeros after it. Outside a run, a second descriptor should see each record as soon as `Write` returns.

@@ -35,9 +35,17 @@
     // kBlock, as many as the file had there (up to kBlock) when it was
     // read or since written. Writes change the blocks they touch.
     std::unordered_map<off_t, std::vector<unsigned char>> blocks;
-    // Writes not yet on the disk: one run of bytes from pending_at.
-    off_t pending_at = 0;
-    std::vector<unsigned char> pending;
+    // Writes not yet on the disk: runs of bytes, in the order they were
+    // begun, at most kMaxPendingRuns. No two overlap, so each byte is held
+    // once; two may touch (joining them would copy a long run for every
+    // record written just before it).
+    struct PendingRun {
+        off_t at = 0;
+        std::vector<unsigned char> bytes;
+        off_t End() const { return at + static_cast<off_t>(bytes.size()); }
+    };
+    std::vector<PendingRun> pending;
+    std::size_t pending_bytes = 0;  // the bytes of all the runs
     // Within a run a file cut shorter stays as long on the disk until
     // something reads it by other means, a write leaves a gap past the
     // cut or the file closes, so that records written over the cut part
@@ -54,8 +62,15 @@
 
     ~State();
     // Writes out the buffered writes; the disk then holds every byte up
-    // to size (a pending cut aside).
+    // to size (a pending cut aside). The runs go out in the order they
+    // were begun, which need not be the order of the last writes to them.
+    // A run that fails keeps none of the others from going out.
     bool WritePending();
+    // The place in the buffer for the n bytes at off, which the caller
+    // fills whole: in the run that covers off or ends there, else in a new
+    // run. Writes the buffer out first where it has no room for another
+    // run; nullptr when that fails. Good until the buffer changes again.
+    unsigned char* PendingSlot(off_t off, std::size_t n);
     // Writes out the buffered writes and makes a pending cut, so that the
     // disk holds the file exactly.
     bool Flush();
@@ -70,8 +85,11 @@
 constexpr off_t kBlock = 8192;
 // The most blocks one read takes.
 constexpr off_t kMaxRun = 64;
-// Buffered writes go out once they are this many bytes.
+// Buffered writes go out once they are this many bytes, all runs together.
 constexpr std::size_t kMaxPending = 262144;
+// The most separate runs of bytes the buffered writes of a file make: a
+// routine that rewrites a header as it appends records needs two.
+constexpr std::size_t kMaxPendingRuns = 8;
 
 // The shared states of the files open now (and of those a RunFileCache
 // keeps), by device and inode.
@@ -80,9 +98,10 @@
     return states;
 }
 
-// Write buffers of files closed, kept for the files opened next: a run
-// writes a work file or two an account, and a buffer grown afresh for
-// each would fault its pages in again every time. Never destroyed, so a
+// Buffers of writes gone out, kept for the writes gathered next, of any
+// file: a run writes a work file or two an account, and a buffer grown
+// afresh for each would fault its pages in again every time. Taken as a
+// run of bytes begins, given back once it is out. Never destroyed, so a
 // file closed as the program ends may still give its buffer back.
 std::vector<std::vector<unsigned char>>& KeptWriteBuffers() {
     static auto* buffers = new std::vector<std::vector<unsigned char>>;
@@ -117,15 +136,23 @@
     Flush();
     OpenStates().erase(FileKey{device, inode});
     if (fd >= 0) ::close(fd);
-    KeepWriteBuffer(std::move(pending));
 }
 
 bool DirectFile::State::WritePending() {
     if (pending.empty()) return true;
-    const bool ok = WriteAllAt(fd, pending.data(), pending.size(), pending_at);
-    const int error = ok ? 0 : errno;
-    if (ok) disk_size = std::max(disk_size, pending_at + static_cast<off_t>(pending.size()));
+    bool ok = true;
+    int error = 0;  // of the first run that failed
+    for (PendingRun& held : pending) {
+        if (WriteAllAt(fd, held.bytes.data(), held.bytes.size(), held.at)) {
+            disk_size = std::max(disk_size, held.End());
+        } else if (ok) {
+            error = errno;
+            ok = false;
+        }
+        KeepWriteBuffer(std::move(held.bytes));
+    }
     pending.clear();
+    pending_bytes = 0;
     if (!ok) NoteFailedWrite(fd, path, writable ? error : write_error);
     return ok;
 }
@@ -169,6 +196,39 @@
     return &blocks[b];
 }
 
+unsigned char* DirectFile::State::PendingSlot(off_t off, std::size_t n) {
+    const off_t end = off + static_cast<off_t>(n);
+    PendingRun* holder = nullptr;
+    bool crosses = false;  // a run begins within the new bytes
+    for (PendingRun& held : pending) {
+        if (off < held.End() && end > held.at) {
+            if (held.at <= off)
+                holder = &held;
+            else
+                crosses = true;
+        } else if (off == held.End() && holder == nullptr) {
+            // Right after this run; one that covers off goes before it.
+            holder = &held;
+        }
+    }
+    // Records of another length may reach into a run that begins after
+    // off: the buffer goes out, so that no byte is held twice.
+    if (crosses || (holder == nullptr && pending.size() >= kMaxPendingRuns)) {
+        if (!WritePending()) return nullptr;
+        holder = nullptr;
+    }
+    if (holder == nullptr) {
+        pending.push_back(PendingRun{off, TakeWriteBuffer()});
+        holder = &pending.back();
+    }
+    const std::size_t at = static_cast<std::size_t>(off - holder->at);
+    if (holder->bytes.size() < at + n) {
+        pending_bytes += at + n - holder->bytes.size();
+        holder->bytes.resize(at + n);
+    }
+    return holder->bytes.data() + at;
+}
+
 void DirectFile::State::Patch(off_t off, const unsigned char* data, std::size_t n) {
     const off_t end = off + static_cast<off_t>(n);
     for (off_t b = off / kBlock; b * kBlock < end; ++b) {
@@ -238,7 +298,6 @@
         state_ = shared->self.lock();
     } else {
         auto state = std::make_shared<State>();
-        state->pending = TakeWriteBuffer();
         state->fd = fd;
         state->writable = writable;
         state->write_error = error;
@@ -302,26 +361,17 @@
     if (s.cut_pending && off > s.size && !s.Flush()) return false;
     // A shorter record leaves the rest of the slot zero; a longer one is cut.
     const std::size_t copied = std::min(rec.size(), length_);
-    const off_t pending_end = s.pending_at + static_cast<off_t>(s.pending.size());
-    if (!s.pending.empty() && off >= s.pending_at && off <= pending_end) {
-        // Over or right after the buffered run: the run takes it.
-        const std::size_t at = static_cast<std::size_t>(off - s.pending_at);
-        if (s.pending.size() < at + length_) s.pending.resize(at + length_);
-        std::memcpy(s.pending.data() + at, rec.data(), copied);
-        std::memset(s.pending.data() + at + copied, 0, length_ - copied);
-        s.Patch(off, s.pending.data() + at, length_);
-    } else {
-        if (!s.WritePending()) return false;
-        s.pending_at = off;
-        s.pending.assign(length_, 0);
-        std::memcpy(s.pending.data(), rec.data(), copied);
-        s.Patch(off, s.pending.data(), length_);
-    }
+    unsigned char* const slot = s.PendingSlot(off, length_);
+    if (slot == nullptr) return false;
+    std::memcpy(slot, rec.data(), copied);
+    std::memset(slot + copied, 0, length_ - copied);
+    s.Patch(off, slot, length_);
     s.size = std::max(s.size, off + static_cast<off_t>(length_));
     // Outside a run (a dialog posting, saving a set-up) a record goes to
     // the disk at once, so its caller learns of a failed write; a run's
-    // writes go out together and a failure is told at the run's end.
-    if (s.pending.size() >= kMaxPending || !InRun()) return s.WritePending();
+    // writes, to a few places of the file at a time, go out together and a
+    // failure is told at the run's end.
+    if (s.pending_bytes >= kMaxPending || !InRun()) return s.WritePending();
     return true;
 }
 
